The header that declares the stereo builder also declares `is_mono_dsp_header`, which refuses a "Cstr" stream or a "RIFF" WAV file given by mistake as mono input. These tests never call it, so a wrong comparison there could go unnoticed. Please cover it here. Both beginnings must be refused, and so must the start of a stereo header that the program has just built. Headers that differ from either beginning in one byte, carry those letters further in, are all zero, or hold any nibble count in the table must be accepted.

`is_mono_dsp_header` guards the converter's input. It returns false for a header that begins with "Cstr" or "RIFF" and true for anything else, and its documentation states that nothing else is checked. The opening comment of this test file lists the template, the doubled nibble count, the size helpers and the origin of each output byte, and it does not mention this guard. The function belongs to the same interface as the builder, so its tests fit here.

The guard can go wrong in two directions. If it is too lax, a user who passes the converter's own output back in gets a meaningless file, because the letters are then read as a sample count. If it is too strict, a legitimate mono file is turned away. A test that only tries the two refused beginnings would miss the second kind of mistake, so I want accepted headers that sit as close as possible to the refused ones.

The input values make the intent concrete. "Cstr" read as a big-endian sample count is 0x43737472, which is 1131639922, and "RIFF" is 0x52494646, which is 1380533830. Both must give false. If the function compared only the first three letters, it would also refuse a header starting with "Csts". Today no check in these tests would notice that. With the new cases, raising the fourth byte of "Cstr" by one produces exactly "Csts", and the expectation of true fails.

For the inputs I build on `patterned_header`, which already fills a header with a seeded pattern and a chosen count. A small helper, `header_beginning_with`, copies a short text over the first bytes of such a header. With a four-letter text it leaves the nibble count at offset 4 alone. Starting from a patterned header is better than starting from zeros, because the rest then looks like arbitrary data and the refusal has to come from the first four bytes.

The near misses come from changing one of the four bytes at a time, for both beginnings, which gives eight headers. Raising a byte by one never turns one refused beginning into the other, since "Cstr" and "RIFF" differ in all four positions. Each of the eight therefore has to be accepted. Writing out a list of hand-picked near misses would be an alternative, but the loop covers each position evenly and needs no explanation for each entry.

The position of the letters matters as well. A function that searched the header instead of comparing its start would pass the refusal cases and still be wrong, because any field may happen to contain those bytes. I place each text at every offset from 1 to 92, the last one at which four bytes fit in the 96-byte header. The patterned header starts with the byte 1, and since the text never covers offset 0, that byte stays in place and the header must be accepted.

The most likely mistake by a user is converting a file twice, so I also want the builder and the guard checked together. The loop in the copying test already builds a stereo header from three different inputs. A second helper, `leading_header`, takes the first `DSP_HEADER_SIZE` bytes of the result, which is what a reader of mono files would load from it. For the input with seed 1, the guard has to accept the input, whose first bytes are 1, 8, 15 and 22, and refuse the result, which begins with "Cstr". Using the built header rather than a typed literal ties the guard to what the builder really writes.

That buffer is filled with 0xEE before the builder runs, so the refusal also depends on the builder having written the preamble. I give each expectation its own line, so a failure shows whether the input or the output is judged wrongly.

The nibble count table is a cheap source of further accepted headers. Its values include 0, 0x7FFFFFFF and 0xFFFFFFFF, and the guard should ignore them all, since it looks only at the beginning. A count that wraps when doubled is probably refused somewhere else in the converter, but that is a separate decision, and a short comment should say that this check does not make it. With seed 3 the first bytes are 3, 10, 17 and 24, far from either text. An all-zero header is worth one explicit expectation too, because it is the plainest input that has neither beginning.

Nothing in the program has to change, since all these expectations follow from the documented behaviour of the guard. No new include is needed either: the helpers use `std::memcpy` and `std::strlen`, and `<cstring>` already serves the `std::memcmp` calls. The opening comment should name the guard and the two helpers, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * preamble and second channel header, the doubled nibble count written into channel 1, the size
  * helpers, and which output bytes come from the input rather than the template. patterned_header
  * makes inputs whose bytes can be traced to their offsets. in_channel1 and in_channel2_context
- * sort each stereo offset into a single source to compare against.
+ * sort each stereo offset into a single source to compare against. The check that refuses "Cstr"
+ * and "RIFF" files as mono input is covered too: header_beginning_with makes its inputs, and
+ * leading_header takes them from a stereo header that was just built.
  */
 #include "stereo_header.hpp"
 
@@ -34,6 +36,22 @@
     }
     // Overwrites the pattern with the chosen count, big-endian, so only that field is controlled.
     store_be32(nibble_count, &header[NIBBLE_COUNT_OFFSET]);
+    return header;
+}
+
+// A patterned input header whose first bytes are replaced by the given text.
+DspHeader header_beginning_with(const char* beginning)
+{
+    DspHeader header = patterned_header(0x1000, 1);
+    std::memcpy(header.data(), beginning, std::strlen(beginning));
+    return header;
+}
+
+// What a reader of mono files takes for the header when it is given a stereo file.
+DspHeader leading_header(const StereoHeader& stereo)
+{
+    DspHeader header;
+    std::memcpy(header.data(), stereo.data(), header.size());
     return header;
 }
 
@@ -130,6 +148,12 @@
     EXPECT_EQ(stereo_file_size(c.nibble_count), c.file_size);
 }
 
+TEST_P(NibbleCount, DoesNotAffectTheMonoHeaderCheck)
+{
+    // The check looks at the first four bytes only; it does not judge the size of the count.
+    EXPECT_TRUE(is_mono_dsp_header(patterned_header(GetParam().nibble_count, 3)));
+}
+
 // The largest count that the converter takes, 2^31 - 1, needs a 2 GiB output:
 // its size must not wrap in 32 bits. Counts of 2^31 and more wrap when doubled.
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +195,9 @@
         StereoHeader stereo;
         stereo.fill(0xEE); // the builder must not depend on what the buffer held
         build_stereo_header(input, stereo);
+        // The output must not pass for a mono file when it is converted a second time.
+        EXPECT_TRUE(is_mono_dsp_header(input));
+        EXPECT_FALSE(is_mono_dsp_header(leading_header(stereo)));
         for (std::size_t i = 0; i < STEREO_HEADER_SIZE; ++i) {
             // The four nibble-count bytes hold the doubled count rather than the input's, so they
             // are skipped here and checked by the NibbleCount tests.
@@ -207,4 +234,34 @@
     }
 }
 
+TEST(IsMonoDspHeader, RefusesStreamAndWavBeginnings)
+{
+    EXPECT_FALSE(is_mono_dsp_header(header_beginning_with("Cstr")));
+    EXPECT_FALSE(is_mono_dsp_header(header_beginning_with("RIFF")));
+    EXPECT_TRUE(is_mono_dsp_header(DspHeader{}));
+}
+
+TEST(IsMonoDspHeader, AcceptsABeginningThatDiffersInOneByte)
+{
+    for (const char* beginning : {"Cstr", "RIFF"}) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            DspHeader header = header_beginning_with(beginning);
+            ++header[i];
+            EXPECT_TRUE(is_mono_dsp_header(header)) << beginning << ", byte " << i;
+        }
+    }
+}
+
+TEST(IsMonoDspHeader, AcceptsTheSameLettersFurtherIn)
+{
+    for (const char* letters : {"Cstr", "RIFF"}) {
+        // From offset 1 to the last offset at which four bytes still fit.
+        for (std::size_t offset = 1; offset + 4 <= DSP_HEADER_SIZE; ++offset) {
+            DspHeader header = patterned_header(0x1000, 1);
+            std::memcpy(&header[offset], letters, 4);
+            EXPECT_TRUE(is_mono_dsp_header(header)) << letters << " at offset " << offset;
+        }
+    }
+}
+
 } // namespace
